When the tests of the shipped settings file fail, they say too little. If the file cannot be read, the first test blames a key, and the defaults test passes because it compares the defaults with themselves. A missing key hides the others that are missing, and a repeated or unexplained key is reported without its line numbers. A difference in the console state shows up as a row of unlabelled numbers. Make these failures say what is wrong and where, so that whoever changes the settings file can correct it from the test output. Keep the existing requirements on the file.

Both tests depend on ShippedFile, which opens KORAVI.INI under TECLORA_SOURCE_DIR and returns whatever the stream yields. It never checks that the open succeeds. If the path is wrong or the file is gone, the result is an empty string, and each test handles that string badly in its own way.

In the first test an empty text gives no lines, so found stays empty and the ASSERT_TRUE on the first wanted key fails. The output then names a key, although the real trouble is the file. The second test is worse. It writes the empty text as the settings file, and a missing key takes its default, so state() equals none and the test passes without having examined the shipped file. That one is a gap in the check as well as in the message.

I want the emptiness check in the test bodies and not inside ShippedFile. An ASSERT cannot be used in a function that returns a string, and an EXPECT there would let the first test run on and add a failure for every wanted key. With an ASSERT_FALSE in each test, the test stops at once with one message that carries the path. The path is then needed in three places, so it gets a small function of its own, ShippedPath, which ShippedFile also uses. The message therefore always names the file that is really opened.

The second weakness is how missing keys are reported. ASSERT_TRUE(found.count(k)) leaves the test at the first absent key. Suppose the file lacks PAUSAPONTO2 and PAUSAVIRG4 in SINTETIZADOR. Today only SINTETIZADOR PAUSAPONTO2 is reported, and the other appears after the first is put back and the test runs again. With a find, an ADD_FAILURE and a continue, both are reported in one run, each under its own SCOPED_TRACE. The test still fails for any missing key, so the check is not weaker, and the continue avoids dereferencing the end iterator.

Next come the line numbers. The loop already counts lines in n, and the malformed-line assertion prints it, but the map keeps only the commented flag, so the number is lost by the time a key is judged. I store both in a small local struct, KeyLine. If FONTE in VIDEO stands on lines 40 and 52, the present message is "twice: VIDEO FONTE"; the new one is "twice: VIDEO FONTE, lines 40 and 52". For a key without a comment the message becomes, for example, "line 40: no comment explains it".

The duplicate message reads found[key] inside the streamed part. That is safe because googletest evaluates the streamed operands only when the expectation fails, and in that case the key is already in the map. The assignment after it still overwrites the entry, as it does now, so the last occurrence decides whether the key counts as commented. A third occurrence is reported against the second, which is still enough to find all of them.

The state comparison needs the most work. The lambda joins everything into one line, and ColorsFixed, ScrollByCopy and StartMaximized are printed with no separator at all, as are BrailleMode and the display's wanted flag. If the shipped file turned ScrollByCopy on, the reader would see 010 in one string and 000 in the other, and would have to count operands in the test source to learn which flag that is. With one named value per line, the same fault reads "ScrollByCopy 1" against "ScrollByCopy 0". googletest also prints a line diff when it compares strings of several lines, so the changed line stands out.

I considered separate EXPECT_EQ calls for each field instead. That would mean keeping a copy of five different state records from before the restart and writing each field twice. The single snapshot string keeps the list of values in one place and only needs labels. The colour table gets its index on each line as well, because sixteen bare numbers are just as hard to place. The values compared are the same ones as before, so files that pass today still pass. I also add a short message to the comparison that says which side comes from the shipped file.

The last check wants no tones, and on failure it says only that the list is not empty. Switching a Braille mode on sounds tones, so the pitch is a useful hint to which setting is responsible. I report the count and the first tone's hz. Calling front() there is safe for the same reason as before: it runs only when the list has at least one element.

No further test is needed, since this code is itself the test. What it should pin down is that an unreadable shipped file now fails both tests, while a correct file passes both as it does now. Moving the file aside locally and removing two keys from a scratch copy are enough to check the messages by eye.

@@ -15,8 +15,10 @@
 
 using ShippedSettings = ConsoleTest;
 
+std::string ShippedPath() { return std::string(TECLORA_SOURCE_DIR) + "/data/KORAVI.INI"; }
+
 std::string ShippedFile() {
-  std::ifstream in(std::string(TECLORA_SOURCE_DIR) + "/data/KORAVI.INI", std::ios::binary);
+  std::ifstream in(ShippedPath(), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,10 +48,17 @@
                         "PAUSAPONTO", "PAUSAVIRG", "PAUSADOISPONTOS"})
     for (int n = 1; n <= 5; ++n) keys.push_back({"SINTETIZADOR", k + std::to_string(n)});
 
-  // Each key line with whether a comment explains it: the first line above
-  // it that is not a key line of the same run must be a comment.
-  std::map<std::pair<std::string, std::string>, bool> found;
-  std::istringstream in(ShippedFile());
+  const std::string text = ShippedFile();
+  ASSERT_FALSE(text.empty()) << "nothing read from " << ShippedPath();
+
+  // Each key line: its number, and whether a comment explains it. The first
+  // line above it that is not a key line of the same run must be a comment.
+  struct KeyLine {
+    int number;
+    bool commented;
+  };
+  std::map<std::pair<std::string, std::string>, KeyLine> found;
+  std::istringstream in(text);
   std::string line, section;
   bool commented = false;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -65,14 +74,19 @@
       const size_t eq = line.find('=');
       ASSERT_NE(eq, std::string::npos) << "line " << n << ": " << line;
       const auto key = std::make_pair(section, Upper(line.substr(0, eq)));
-      EXPECT_FALSE(found.count(key)) << "twice: " << section << " " << key.second;
-      found[key] = commented;
+      EXPECT_FALSE(found.count(key)) << "twice: " << section << " " << key.second << ", lines "
+                                     << found[key].number << " and " << n;
+      found[key] = {n, commented};
     }
   }
   for (const auto& k : keys) {
     SCOPED_TRACE(k.first + " " + k.second);
-    ASSERT_TRUE(found.count(k));
-    EXPECT_TRUE(found[k]) << "no comment explains it";
+    const auto at = found.find(k);
+    if (at == found.end()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    EXPECT_TRUE(at->second.commented) << "line " << at->second.number << ": no comment explains it";
   }
 }
 
@@ -82,21 +96,32 @@
     std::ostringstream s;
     const settings::TState& set = settings::State;
     const TConsoleFont& font = set.ConsoleFontSettings;
-    s << int(screen::State.CurrentAttribute) << " " << set.ColorsFixed << set.ScrollByCopy << set.StartMaximized << " "
-      << braille::State.BrailleMode << braille_display::State.wanted << " " << set.MagnifierZoom << " " << font.face << " "
-      << font.width << "x" << font.height << " "
-      << font.weight << " " << window::State.ConsoleWindowWidth << "x" << window::State.ConsoleWindowHeight;
-    for (uint8_t c : set.ColorTable) s << " " << int(c);
+    // One named value a line, so that a difference tells which one it is.
+    s << "CurrentAttribute " << int(screen::State.CurrentAttribute) << "\n"
+      << "ColorsFixed " << set.ColorsFixed << "\n"
+      << "ScrollByCopy " << set.ScrollByCopy << "\n"
+      << "StartMaximized " << set.StartMaximized << "\n"
+      << "BrailleMode " << braille::State.BrailleMode << "\n"
+      << "Braille display wanted " << braille_display::State.wanted << "\n"
+      << "MagnifierZoom " << set.MagnifierZoom << "\n"
+      << "font face " << font.face << "\n"
+      << "font size " << font.width << "x" << font.height << "\n"
+      << "font weight " << font.weight << "\n"
+      << "window size " << window::State.ConsoleWindowWidth << "x" << window::State.ConsoleWindowHeight << "\n";
+    for (int i = 0; i < 16; ++i) s << "ColorTable[" << i << "] " << int(set.ColorTable[i]) << "\n";
     return s.str();
   };
   EnsureConsoleWindow();
   const std::string none = state();
-  WriteSettings(ShippedFile());
+  const std::string shipped = ShippedFile();
+  ASSERT_FALSE(shipped.empty()) << "nothing read from " << ShippedPath();
+  WriteSettings(shipped);
   plat::headless::Reset();
   ConsoleStartup();
   EnsureConsoleWindow();
-  EXPECT_EQ(state(), none);
-  EXPECT_TRUE(plat::headless::Tones().empty());
+  EXPECT_EQ(state(), none) << "first with the shipped file, then with no settings file";
+  const auto& tones = plat::headless::Tones();
+  EXPECT_TRUE(tones.empty()) << tones.size() << " tones, the first of " << tones.front().hz << " Hz";
 }
 
 }  // namespace
